When a real restart, shutdown or cancel request is carried out, a drop-in file that cannot be written or removed, or a command that fails, leaves no trace in the reply. "Verified" does not cover all of it: a lost wall message, for instance, does not show there. Administrators should be able to see what went wrong. When such a step fails, the reply should carry "Failed", an array of dictionaries with "File" or "Command" (the argument vector) and a "Reason". Without failures the reply stays as it is today, "Message" does not change, and the remaining steps still run. Cancelling when no timer is known to be pending must not report the failed stop of the timer.

The need comes from two places that discard results. `run` calls `runProgram`, ignores the wait status it returns and lets the `error` string go out of scope. `carry_out` passes an `std::error_code` named `ignored` to the filesystem calls and casts the result of `writeFileAtomically` to void. Its comment justifies this by saying that the later read-back shows the outcome.

That justification holds only in part. For a delayed action, the read-back compares `pending_text(next)` with the text of the timer the manager now has. The timer's description repeats what was asked for, including its `forceAfter`, but it does not depend on the drop-in that actually enforces it. A wall message has no read-back at all, and for a delayed action neither does a failed `daemon-reload`.

Take a restart with a delay of 300 and a `forceAfter` of 120, on a machine where the drop-in cannot be written but the timer starts normally. Under the present code the write fails silently, the timer is read back with the expected description, and "Verified" has the same text on both sides. The administrator learns nothing about the missing time limit. With the new code the reply also has "Failed" with one entry, whose "File" is the drop-in's path and whose "Reason" is the text that `writeFileAtomically` supplies.

Now take a wall command that exits with status 1. Today `run` drops that status. Afterwards `run` returns "exit status 1", and the entry holds the full argument vector under "Command" with that text under "Reason". I want the whole vector rather than just the program's name, because `systemctl` is started for several purposes and the name alone would not say which call failed. An array of strings also keeps arguments containing spaces unambiguous, and it resembles the way a plan lists its commands.

`run` has to distinguish three kinds of failure. A status of -1 means that the program could not be started, so the reason is the launcher's `error` text, or "not started" if that text is empty. This check must come first, because the wait-status macros are meaningless for -1. A program killed by a signal gives "signal" and the signal's number, and a nonzero exit gives "exit status" and its value. An exit status of 0 gives no reason. The macros need `sys/wait.h`. The program's output still goes to standard error, since standard output carries the reply.

I considered stopping at the first failure, but that would change what a request does. If the wall message fails, the restart should still go ahead, just as it does today. So `carry_out` keeps its order, files first and then commands, and goes through all the steps while collecting entries. Likewise "Message" keeps its success text. Existing clients probably test that text, and "Failed" is an addition that they can ignore.

Extending "Verified" instead would be the other obvious route, for instance by reading the job time-out back for delayed actions too. That would change the form of an entry that clients already compare, and it would still say nothing about the wall message or about why something failed. Recording the result of each step at the point where it runs is more direct and covers files and commands alike.

One case would produce a false alarm. A cancel request may find no pending timer but still have drop-ins to remove, since the early "NOTHING-PENDING" reply is given only when `work.files` is empty as well. The cancel work includes stopping the timer in that case too, and `systemctl stop` exits with a nonzero status for a unit that is not loaded. Reporting that as a failure would confuse an administrator whose cleanup went perfectly well.

Leaving the stop command out in that situation is tempting, but it would alter what is run, and `previous` can probably also be empty when a timer is active with a description that the parser does not accept. Stopping it still has an effect then. So the command stays, and `carry_out` gets a `timerPending` argument: when it is false, a failed stop of the timer is not recorded. Both callers pass `previous.has_value()`. To recognise the command reliably I build it in one small function, `stop_timer_command`, and use that both where the work is assembled and where the failure is judged.

For files, removing a path that is already gone does not set the error code, so it does not count as a failure, which is right because the wanted state is reached. A failure to create the parent directory does not get its own entry. If the directory really is missing, the write that follows fails and is recorded; if the write succeeds anyway, there is nothing to report. This gives at most one entry per file.

The reply gets "Failed" only when the array is not empty, so a request whose steps all succeed returns the same entries as before. I set it just before "Verified" in both replies, after "Scheduled" in one and after "Cancelled" in the other. The commands still run before the timer is read back, so the verification sees the same state. Dry runs are unaffected because they carry nothing out. The comment at the top of the file describes what follows an action, so it should mention the new entry.

Tests should pin down a delayed request whose drop-in cannot be written, expecting one "File" entry, and a command exiting with a nonzero status, expecting its full argument vector, the reason, and evidence that later commands still ran. A program that cannot be started deserves its own case. A fully successful request should have no "Failed" key. Finally, a cancel that has leftover drop-ins but no pending timer should omit a failed stop, while a failed `daemon-reload` in the same request should still appear, as should a failed stop when a timer was pending.

@@ -4,12 +4,14 @@
  * files to write or remove, the commands to run and the changes to report. A dry run returns that
  * work as a plan, and a real request hands it to carry_out. A pending delayed action is known only
  * from the transient timer's ActiveState and Description, read back through "systemctl show".
- * After acting, "Verified" compares what was asked for with what the manager reports. Callers
- * outside admin get only dry-run plans, built without reading what is pending.
+ * After acting, "Verified" compares what was asked for with what the manager reports, and "Failed"
+ * lists the files and commands that went wrong, if any. Callers outside admin get only dry-run
+ * plans, built without reading what is pending.
  */
 #include "kestrel/PowerControl.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +42,18 @@
 
 MutableDictionaryRef param_error() { return reply_with("OSStatus", makeInteger(kParamErr)); }
 
-// Output never reaches the reply on standard output.
-void run(const ArgumentVector& argv) {
+ArgumentVector stop_timer_command() { return {kSystemctlPath, "stop", kPowerTimerUnit}; }
+
+// Why the command failed, or none when it exited with status 0.
+std::optional<std::string> run(const ArgumentVector& argv) {
   std::string error;
-  // The program's failure is ignored here; its output goes to standard error because standard
-  // output carries the reply.
-  runProgram(argv, STDERR_FILENO, &error);
+  // The program's output goes to standard error because standard output carries the reply.
+  int status = runProgram(argv, STDERR_FILENO, &error);
+  // -1 is no wait status, so it must be ruled out before the macros look at it.
+  if (status == -1) return error.empty() ? "not started" : error;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 std::string run_for_output(const ArgumentVector& argv) {
@@ -156,7 +164,7 @@
   // text, and the shutdown drop-in is wanted absent; if it is already absent, old equals wanted
   // and it is skipped.
   PowerWork work;
-  if (stopTimer) work.run.push_back({kSystemctlPath, "stop", kPowerTimerUnit});
+  if (stopTimer) work.run.push_back(stop_timer_command());
   for (PowerAction action : kActions) {
     std::string path = forceAfterDropInPath(action);
     std::optional<std::string> old = read_file(path), wanted;
@@ -192,19 +200,40 @@
   return work;
 }
 
-void carry_out(const PowerWork& work) {
-  // Failures to remove, create directories or write are ignored; the later read-back shows the
-  // outcome.
+// An entry of "Failed": the step under "File" or "Command", and the reason.
+DictionaryRef failed_step(const char* key, ValueRef step, const std::string& reason) {
+  auto entry = makeMutableDictionary();
+  entry->setObject(std::move(step), key);
+  entry->setObject(makeString(reason), "Reason");
+  return entry;
+}
+
+// Goes through all the work, whatever fails on the way, and returns an entry for each failure.
+// Unless `timerPending`, there may be no timer to stop, and failing to stop it is no failure.
+MutableArrayRef carry_out(const PowerWork& work, bool timerPending) {
+  auto failed = makeMutableArray();
   for (const auto& [path, contents] : work.files) {
-    std::error_code ignored;
+    std::error_code code;
     if (!contents) {
-      std::filesystem::remove(path, ignored);
+      // A file that is already gone leaves the code clear.
+      std::filesystem::remove(path, code);
+      if (code) failed->addObject(failed_step("File", makeString(path), code.message()));
       continue;
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    (void)writeFileAtomically(path, *contents);
-  }
-  for (const ArgumentVector& argv : work.run) run(argv);
+    // A directory that cannot be created shows as the failure of the write.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+    std::string reason;
+    if (!writeFileAtomically(path, *contents, &reason))
+      failed->addObject(failed_step("File", makeString(path), reason));
+  }
+  for (const ArgumentVector& argv : work.run) {
+    std::optional<std::string> reason = run(argv);
+    if (!reason || (!timerPending && argv == stop_timer_command())) continue;
+    auto arguments = makeMutableArray();
+    for (const std::string& argument : argv) arguments->addObject(makeString(argument));
+    failed->addObject(failed_step("Command", arguments, *reason));
+  }
+  return failed;
 }
 
 // An immediate action is seen as the manager stopping, under the job
@@ -251,9 +280,10 @@
   // only an immediate action with forceAfter is verified against it.
   DictionaryRef previousTimeout = options->delay == 0 && options->forceAfter > 0
                                       ? job_timeout(action) : nullptr;
-  carry_out(work);
+  auto failed = carry_out(work, previous.has_value());
   auto reply = reply_with("Message", makeString(successMessage));
   reply->setObject(pending_dictionary(next), "Scheduled");
+  if (failed->count() > 0) reply->setObject(failed, "Failed");
   if (options->delay > 0) {
     // A delayed action is verified by reading the timer back after the commands have run.
     reply->setObject(makeVerified(pending_text(next), pending_text(read_pending()),
@@ -290,9 +320,10 @@
   if (dryRun) return reply_with("Plan", makePlan(admin, work.run, work.changes));
   // When there is no timer and no drop-in to remove, nothing is run.
   if (!previous && work.files.empty()) return reply_with("Message", makeString("NOTHING-PENDING"));
-  carry_out(work);
+  auto failed = carry_out(work, previous.has_value());
   auto reply = reply_with("Message", makeString("CANCELLED"));
   if (previous) reply->setObject(pending_reply_entry(*previous), "Cancelled");
+  if (failed->count() > 0) reply->setObject(failed, "Failed");
   // After a cancel the requested state is "none", compared with the timer read back and the one
   // cancelled.
   reply->setObject(makeVerified(makeString("none"), pending_text(read_pending()),
